When `Handle::open()` fails after libalpm has initialized, the half-configured libalpm handle stays in place. `Handle::get()` then returns it although opening failed, so a caller can read a partial list of sync databases as if it were complete.

A failed open should leave no libalpm handle behind, and `last_error` should still be safe to call then, answering with libalpm's text for a missing handle.

Opening should also fail, naming the value, when libalpm refuses an architecture, an ignored package or group, or a repository's usage. Those refusals are silently dropped today. Existing failure messages and the order of the opening steps should stay.

`Handle::open()` runs one long lambda that assigns `handle_` straight from `alpm_initialize` and then configures it. Any later step can return an error: the GPGDir, a CacheDir, the local database check, the database extension, a repository or one of its servers. None of those returns touches `handle_`, so the member keeps pointing at a live handle that has received only the settings before the refusal.

That matters because of `Handle::get()`, which discards the status of `open()` and returns `handle_`. The class promises that `get()` gives nullptr when opening failed, so that libalpm refuses every later call. Today this holds only when `alpm_initialize` itself fails. After any later failure, the caller gets a usable pointer and no sign that something is wrong.

Take a `HandleSetup` whose `sync_dbs` are "core", "extra" and "core" again. libalpm accepts the first two and should refuse the third as already registered. Under the present lines `open()` returns "Failed to register the sync database 'core'" with libalpm's text as the cause, but `handle_` still holds a handle with two registered databases. Code that goes through `get()` or `sync_dbs()` then sees "core" and "extra" and cannot tell that the list was cut short.

With the new lines the same setup gives the same error from `open()`, but the handle is released before the function returns. `handle_` stays nullptr, `get()` returns nullptr, and walking the sync databases should yield nothing. The text the user sees for this failure is unchanged, because `register_failure` still builds it from the repository name and the error number.

The simplest fix would be to call `alpm_release` in every error branch, or once after the lambda when the status is an error. The first is easy to forget in the next branch that someone writes. The second works, but the member would still hold an unfinished handle while the steps run. I prefer a local owner: `OpeningHandle`, a `std::unique_ptr` whose deleter calls `alpm_release`. `handle_` receives the pointer only after every step has passed, so any early return cleans up by itself.

With that owner in place, there is no reason to keep a single lambda of this length. I divide it into free functions in an anonymous namespace: `initialize`, `set_options`, `validate_local_db`, `register_sync_db` and `register_sync_dbs`, with `open_handle` calling them in order. They take the raw `alpm_handle_t*` and the setup, so none of them can reach the `Handle` or its members. They also fit the file's `TRY` and `TRY_ASSIGN` style, and `Handle::open()` is left with storing the outcome.

The order of the calls must not change. The options come first, then the local database check, then the extension, then the registrations. The extension in particular has to be set before any sync database is registered, since libalpm probably uses it to form the database's file name. I keep it at the head of `register_sync_dbs`, where that dependency is easy to see.

The second weakness sits in the same lines. The calls that add architectures, ignored packages and ignored groups return an int that nobody looks at, and so does `alpm_db_set_usage`. If libalpm refuses an IgnorePkg value, the handle opens without it and a later preview could offer an upgrade that the user has excluded. CacheDir is already treated properly, with a message that names the directory.

One helper, `add_each`, can serve all four list options, because their libalpm functions share one signature: a handle and a C string in, an int out. It formats "Failed to add {} {}" from the option's name and the value. For CacheDir that gives exactly today's text, for example "Failed to add CacheDir /var/cache/pacman/pkg/". An ignored package "linux" that libalpm refuses would give "Failed to add IgnorePkg linux", where today there is no message at all. The names are the ones pacman.conf uses, so the user knows which line to look at.

A refused usage gets its own message with the repository's name. I expect these new failures to be rare, since libalpm probably refuses such values only when it runs out of memory or is given an invalid argument. Setups that open today should therefore keep opening. The two signature level calls stay as they are, since the behaviour of those settings is a separate matter from this one.

`last_error` has to change together with the release. It passes `handle.get()` directly to `alpm_errno`, which needs a real handle and probably reads through the pointer without checking it. After a failed `alpm_initialize` that is already a null pointer, and from now on every failed open would produce one. I therefore let it answer with libalpm's text for `ALPM_ERR_HANDLE_NULL` when there is no handle. Several callers build their messages from `last_error`, for instance when a transaction cannot be started, so it must stay safe to call in that state.

This does change one visible result. After a late failure, `last_error` today still gives the text of the refusal that stopped the opening, and it will now say that there is no handle. The real reason is not lost: `open()` keeps its status in `opened_` and returns the same error on every call, with libalpm's text as a cause. `last_error` returns a `const char*`, so it could not point into the temporary status that `open()` hands out without leaving a dangling pointer.

The error also has to be complete before the handle goes away. `refused_by` calls `alpm_errno` and copies `alpm_strerror` into a `std::string` while the step is still running, and `register_failure` and `server_failure` are given the error number at that same point. The `OpeningHandle` in `open_handle` is destroyed only when that function returns, so nothing reads a released handle. `refused_by` asks libalpm directly because `last_error` goes through `get()`, which would call `open()` again in the middle of opening.

A test should build a `Handle` from a setup with a duplicate repository name and check that `open()` fails with the registration message. It should then check that `get()` is nullptr, that `sync_dbs()` is empty and that `last_error` returns the text for `ALPM_ERR_HANDLE_NULL`. A second call to `open()` should return the same error, since the stored status is still used. A valid setup should still open with every repository registered in order, which pins down that ownership really passes to `handle_` on success.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,6 +40,13 @@
     return make_error(
         fmt::format("Failed to add server {} to the sync database '{}'", server, name),
         std::string(alpm_strerror(code)));
+}
+
+// What libalpm last refused on `handle`, under `message`. For the steps of
+// Handle::open: last_error would open the handle again.
+std::unexpected<util::Error> refused_by(alpm_handle_t* handle, std::string message) {
+    return std::unexpected(
+        make_error(std::move(message), std::string(alpm_strerror(alpm_errno(handle)))));
 }
 
 constexpr std::string_view LEADS_OUT = "is a symbolic link that leads out of the sysroot";
@@ -166,6 +174,8 @@
 }
 
 alpm_handle_t* Handle::get() const {
+    // A failed open leaves handle_ empty: the caller gets nullptr, never a
+    // handle that holds only a part of the setup.
     (void)open();
     return handle_;
 }
@@ -179,66 +189,116 @@
         make_error(fmt::format("The sync database '{}' is not registered", db.name)));
 }
 
-const char* last_error(const Handle& handle) { return alpm_strerror(alpm_errno(handle.get())); }
+const char* last_error(const Handle& handle) {
+    // alpm_errno needs a handle, and there is none when opening it failed.
+    alpm_handle_t* opened = handle.get();
+    return alpm_strerror(opened != nullptr ? alpm_errno(opened) : ALPM_ERR_HANDLE_NULL);
+}
 
 int effective_siglevel(const HandleSetup& setup, const SyncDbSetup& db) {
     return (db.siglevel & ALPM_SIG_USE_DEFAULT) != 0 ? setup.siglevel : db.siglevel;
 }
 
+namespace {
+
+// The steps of Handle::open, in the order open_handle runs them. Each gives
+// libalpm a part of the setup and fails with what libalpm refused of it.
+
+struct HandleRelease {
+    void operator()(alpm_handle_t* handle) const { alpm_release(handle); }
+};
+// A libalpm handle that is still being set up: released when a step fails,
+// given to the Handle once all have passed.
+using OpeningHandle = std::unique_ptr<alpm_handle_t, HandleRelease>;
+
+util::Result<OpeningHandle> initialize(const HandleSetup& setup) {
+    alpm_errno_t err{};
+    OpeningHandle handle(alpm_initialize(setup.root.c_str(), setup.db_path.c_str(), &err));
+    if (!handle) return std::unexpected(initialize_failure(setup.db_path, err));
+    return handle;
+}
+
+// libalpm's call that adds one value to a list option.
+using AddValue = int (*)(alpm_handle_t*, const char*);
+
+// Adds every one of `values` with `add`; `option` is pacman.conf's name of
+// the list, for the message.
+util::Status add_each(alpm_handle_t* handle, AddValue add, std::string_view option,
+                      const std::vector<std::string>& values) {
+    for (const auto& value : values) {
+        if (add(handle, value.c_str()) != 0)
+            return refused_by(handle, fmt::format("Failed to add {} {}", option, value));
+    }
+    return {};
+}
+
+util::Status set_options(alpm_handle_t* handle, const HandleSetup& setup) {
+    if (alpm_option_set_gpgdir(handle, setup.gpg_dir.c_str()) != 0)
+        return refused_by(handle, fmt::format("Failed to set GPGDir {}", setup.gpg_dir));
+    TRY(add_each(handle, alpm_option_add_cachedir, "CacheDir", setup.cache_dirs));
+    TRY(add_each(handle, alpm_option_add_architecture, "Architecture", setup.architectures));
+    TRY(add_each(handle, alpm_option_add_ignorepkg, "IgnorePkg", setup.ignore_pkgs));
+    TRY(add_each(handle, alpm_option_add_ignoregroup, "IgnoreGroup", setup.ignore_groups));
+    alpm_option_set_default_siglevel(handle, setup.siglevel);
+    alpm_option_set_local_file_siglevel(handle, setup.local_file_siglevel);
+    return {};
+}
+
+// Checked on opening so that a local database libalpm refuses (one from an
+// older pacman, say) fails the command instead of reading as empty.
+util::Status validate_local_db(alpm_handle_t* handle, const HandleSetup& setup) {
+    if (alpm_db_get_valid(alpm_get_localdb(handle)) != 0) {
+        return refused_by(handle, fmt::format("Failed to open the local database in {}",
+                                              setup.local_db_path()));
+    }
+    return {};
+}
+
+util::Status register_sync_db(alpm_handle_t* handle, const SyncDbSetup& repo) {
+    alpm_db_t* db = alpm_register_syncdb(handle, repo.name.c_str(), repo.siglevel);
+    if (db == nullptr) return std::unexpected(register_failure(repo.name, alpm_errno(handle)));
+    if (alpm_db_set_usage(db, repo.usage) != 0) {
+        return refused_by(
+            handle, fmt::format("Failed to set the usage of the sync database '{}'", repo.name));
+    }
+    for (const auto& server : repo.servers) {
+        if (alpm_db_add_server(db, server.c_str()) != 0)
+            return std::unexpected(server_failure(server, repo.name, alpm_errno(handle)));
+    }
+    return {};
+}
+
+// The extension first: it is to hold for every database registered after it.
+util::Status register_sync_dbs(alpm_handle_t* handle, const HandleSetup& setup) {
+    if (setup.db_extension && alpm_option_set_dbext(handle, setup.db_extension->c_str()) != 0) {
+        return refused_by(
+            handle, fmt::format("Failed to set the database extension {}", *setup.db_extension));
+    }
+    for (const auto& repo : setup.sync_dbs) TRY(register_sync_db(handle, repo));
+    return {};
+}
+
+// A libalpm handle that holds the whole setup, or the first refusal, with
+// nothing of libalpm left open.
+util::Result<OpeningHandle> open_handle(const HandleSetup& setup) {
+    TRY_ASSIGN(OpeningHandle handle, initialize(setup));
+    TRY(set_options(handle.get(), setup));
+    TRY(validate_local_db(handle.get(), setup));
+    TRY(register_sync_dbs(handle.get(), setup));
+    return handle;
+}
+
+}  // namespace
+
 util::Status Handle::open() const {
     if (opened_) return *opened_;
-    opened_ = [this]() -> util::Status {
-        const HandleSetup& setup = setup_;
-        // last_error would open the handle again: libalpm's text directly.
-        auto fail = [this](std::string message) -> util::Status {
-            return std::unexpected(
-                make_error(std::move(message), std::string(alpm_strerror(alpm_errno(handle_)))));
-        };
-        alpm_errno_t err{};
-        handle_ = alpm_initialize(setup.root.c_str(), setup.db_path.c_str(), &err);
-        if (handle_ == nullptr) {
-            return std::unexpected(initialize_failure(setup.db_path, err));
-        }
-        if (alpm_option_set_gpgdir(handle_, setup.gpg_dir.c_str()) != 0) {
-            return fail(fmt::format("Failed to set GPGDir {}", setup.gpg_dir));
-        }
-        for (const auto& dir : setup.cache_dirs) {
-            if (alpm_option_add_cachedir(handle_, dir.c_str()) != 0) {
-                return fail(fmt::format("Failed to add CacheDir {}", dir));
-            }
-        }
-        for (const auto& arch : setup.architectures)
-            alpm_option_add_architecture(handle_, arch.c_str());
-        for (const auto& name : setup.ignore_pkgs) alpm_option_add_ignorepkg(handle_, name.c_str());
-        for (const auto& group : setup.ignore_groups)
-            alpm_option_add_ignoregroup(handle_, group.c_str());
-        alpm_option_set_default_siglevel(handle_, setup.siglevel);
-        alpm_option_set_local_file_siglevel(handle_, setup.local_file_siglevel);
-
-        // Checked here so that a local database libalpm refuses (one from an
-        // older pacman, say) fails the command instead of reading as empty.
-        if (alpm_db_get_valid(alpm_get_localdb(handle_)) != 0) {
-            return fail(
-                fmt::format("Failed to open the local database in {}", setup.local_db_path()));
-        }
-        if (setup.db_extension &&
-            alpm_option_set_dbext(handle_, setup.db_extension->c_str()) != 0) {
-            return fail(
-                fmt::format("Failed to set the database extension {}", *setup.db_extension));
-        }
-        for (const auto& repo : setup.sync_dbs) {
-            alpm_db_t* db = alpm_register_syncdb(handle_, repo.name.c_str(), repo.siglevel);
-            if (db == nullptr) {
-                return std::unexpected(register_failure(repo.name, alpm_errno(handle_)));
-            }
-            alpm_db_set_usage(db, repo.usage);
-            for (const auto& server : repo.servers) {
-                if (alpm_db_add_server(db, server.c_str()) != 0)
-                    return std::unexpected(server_failure(server, repo.name, alpm_errno(handle_)));
-            }
-        }
-        return {};
-    }();
+    auto handle = open_handle(setup_);
+    if (handle) {
+        handle_ = handle->release();
+        opened_ = util::Status{};
+    } else {
+        opened_ = util::Status(std::unexpected(std::move(handle.error())));
+    }
     return *opened_;
 }
 
